Checking a payload in BlockVerifier is harder to follow and less robust than it should be. The inflate stage keeps its file position, pointer and length by hand while it also decompresses and judges the stream. The memory for the plain bytes is given back by a separate call at the end, so an exception during decompression or the digest comparison skips it, although the budget share is released. Amounts of bytes in the details are also worded separately at each place. Please restructure this so that the memory is always given back. Every finding, its detail text and the order of the checks must stay the same.

The payload part of this verifier does its job, but inflate carries too much at once. It keeps done, bytes and size as three loose variables, feeds the inflater, reads the next piece, turns read problems into verdicts, and then ranks the outcome of the stream. Whoever changes the reading has to keep the ranking in mind, because the later comparison of done with end depends on how the loop left those variables.

The three variables have to agree with each other and with m_Piece. At the start, bytes points s_FixedBytes into m_Piece and size is shortened by the same amount, while done starts at s_FixedBytes. After a read, bytes is the start of m_Piece and size is its full length. done moves only after feed, so for part of each round it describes the position before the current piece, and for the rest the position after it. That is correct today, but it is easy to break.

The second weakness is in checkPayload. It calls m_Buffer.take(room), then inflate and isDigestOf, and finally m_Buffer.leave(). The comment there says that leave() runs on every path after take(). That is true of ordinary returns, since inflate hands its verdict back and checkPayload goes on, but it is not true of exceptions. The details are built with std::string, which can throw std::bad_alloc, and this code takes memory for large blocks, so running short is conceivable here.

In that case the two resources part ways. The budget share is held by a std::unique_ptr, so unwinding releases it, while the buffer never hears that its user is done. The buffer probably uses leave() to give up memory beyond what it keeps, which still has to be checked in its own code. If so, the budget would count memory as free that is still held. Pairing the two calls by scope removes the question.

I therefore want a small scope object, BufferRoom, that calls take() in its constructor and leave() in its destructor. If take() itself throws, the destructor does not run, which matches the present lines, where leave() is not reached either. Copying has to be disabled, because a copy would call leave() twice for one take().

The order of release matters too. Today leave() runs before the function returns, and the share goes only when the local share is destroyed, so the memory is left first. Locals are destroyed in reverse order of declaration, so declaring the BufferRoom after share keeps that order. I want a comment at that spot, since moving the declaration up would look harmless and would silently reverse the release.

A try block around inflate and isDigestOf would also close the gap, but it would need leave() in two places and a rethrow. The function already relies on scope for the budget share, so treating the buffer the same way fits better and leaves no call to remember.

For the reading, I put the position into a class of its own in the anonymous namespace, PayloadPieces. It refers to the reader and to m_Piece, and knows the end of the payload, how many leading bytes of the current piece to skip, and the file position behind that piece. bytes() and size() are computed from m_Piece and the skipped count, so they cannot drift apart. No second buffer appears, because each read still goes into m_Piece. Private member functions would be the alternative, but they would need a changed class declaration and would leave the position as loose state.

Take a payload whose end lies at file position 100000, with 65536 bytes in m_Piece and s_PieceBytes assumed to be 65536. Today the first feed gets 65536 minus s_FixedBytes bytes, and done becomes 65536. The loop then asks readBlock for 34464 bytes at 65536, feeds them, and stops with done at 100000. With PayloadPieces, m_Next starts at 65536, isLast() is false, and advance() makes the same request. Afterwards m_Skipped is 0, m_Next is 100000 and isLast() is true, so the loop ends after the same two feeds if the inflater stays Hungry.

If that second read succeeds but returns no bytes, the present code answers CutShort with "at byte 65536". advance() has to test for the empty piece before it moves m_Next, so that the position in the text stays 65536. A read that returns a reason still yields Unreadable with that reason, and it is still tested first. A read shorter than requested simply moves the position by what arrived, as now.

The loop can feed the first piece before its condition is tested. This matters when the payload has no stream bytes but the header claims a block: the present code feeds zero bytes once, and then stops because done has reached end. The new loop also feeds once, and isLast() is then true. A Hungry state still leads to "its end is missing". If the inflater stops before the last piece, isLast() is false, which is the same condition as done < end, so the finding for a stream that ends early is unchanged.

I leave the ranking at the end of inflate. Its order decides which finding wins, and with the reading gone it is short enough to read there. Only its inputs change: produced becomes the number itself instead of its text, so the comparisons and the detail use one value, and the text is built only when it is needed.

The details repeat the same conversion with " bytes" appended at many returns, and the ranking is one of those places. A helper, inBytes, gives that wording a single home. The results have to be identical to the character: for a block size of 5000 and 4200 bytes produced, the text is "4200 bytes in place of 5000" before and after. The position in "at byte" is not an amount, so it keeps using number.

Tests should pin the finding and exact detail for a payload that spans several pieces, one whose stream ends early, one that produces too few bytes and one that produces too many. A verifier that checks a damaged block and then a sound one shows that the buffer is usable again after a failure. The exception path is harder to provoke without a failing allocator, so there the scope object itself is the main assurance. Callers use only the public part of the class, which does not change, so nothing outside has to follow.

@@ -4,7 +4,7 @@
  * checkOpen reads the first piece and takes the header from it. checkHeader compares the sizes the
  * header claims with the file. checkPayload takes memory, inflate decompresses the payload piece
  * by piece into it, and the digest is then compared with the name. m_Piece carries the last piece
- * read from one stage to the next.
+ * read from one stage to the next, and PayloadPieces moves it along the payload.
  */
 #include "tools/BlockVerifier.h"
 
@@ -35,6 +35,70 @@
 {
     return std::to_string(value);
 }
+
+// The wording of an amount of bytes in the details.
+std::string inBytes(qint64 value)
+{
+    return number(value) + " bytes";
+}
+
+// Walks the compressed stream of an open file piece by piece, up to the end of the payload. Each
+// piece is read over the one before.
+class PayloadPieces
+{
+public:
+    // `piece` holds the start of the file, with at least the fixed bytes. `end` is where the
+    // payload ends in the file.
+    PayloadPieces(FileReader& reader, QByteArray& piece, qint64 end)
+        : m_Reader(reader), m_Piece(piece), m_End(end), m_Skipped(s_FixedBytes),
+          m_Next(piece.size())
+    {
+    }
+
+    const char* bytes() const { return m_Piece.constData() + m_Skipped; }
+    qint64 size() const { return m_Piece.size() - m_Skipped; }
+    bool isLast() const { return m_Next >= m_End; }
+
+    // Reads the next piece. Any finding but Sound says why there is none.
+    BlockVerdict advance()
+    {
+        const std::string reason =
+            m_Reader.readBlock(m_Next, std::min(s_PieceBytes, m_End - m_Next), m_Piece);
+        if (!reason.empty())
+            return {BlockFinding::Unreadable, reason};
+        // An empty read before the end means the file holds fewer bytes than its header said.
+        if (m_Piece.isEmpty())
+            return {BlockFinding::CutShort, "at byte " + number(m_Next)};
+        m_Skipped = 0;
+        m_Next += m_Piece.size();
+        return {};
+    }
+
+private:
+    FileReader& m_Reader;
+    QByteArray& m_Piece;
+    const qint64 m_End;
+    // The bytes at the start of the piece that are not part of the stream.
+    qint64 m_Skipped;
+    // Where the file goes on behind the piece.
+    qint64 m_Next;
+};
+
+// Takes room in a buffer and leaves it at the end of the scope, even when an exception ends it.
+class BufferRoom
+{
+public:
+    BufferRoom(BlockBuffer& buffer, qint64 size) : m_Buffer(buffer), m_Bytes(buffer.take(size)) {}
+    ~BufferRoom() { m_Buffer.leave(); }
+    BufferRoom(const BufferRoom&) = delete;
+    BufferRoom& operator=(const BufferRoom&) = delete;
+
+    unsigned char* bytes() const { return m_Bytes; }
+
+private:
+    BlockBuffer& m_Buffer;
+    unsigned char* const m_Bytes;
+};
 
 } // namespace
 
@@ -71,7 +135,7 @@
     if (!reason.empty())
         return {BlockFinding::Unreadable, reason};
     if (m_Piece.size() < BlockHeader::s_Bytes)
-        return {BlockFinding::Stump, number(m_Piece.size()) + " bytes"};
+        return {BlockFinding::Stump, inBytes(m_Piece.size())};
     BlockHeader header;
     header.take(m_Piece.constData());
     BlockVerdict verdict = checkHeader(header);
@@ -85,26 +149,26 @@
     const qint64 behind = m_Reader.stamp().m_Size - BlockHeader::s_Bytes;
     // A stump of this length is read all the same when it says that nothing follows.
     if (behind <= 0 && header.m_PayloadSize != 0)
-        return {BlockFinding::Stump, number(BlockHeader::s_Bytes) + " bytes"};
+        return {BlockFinding::Stump, inBytes(BlockHeader::s_Bytes)};
     if (header.m_BlockSize < 0 || header.m_BlockSize > s_MostBlockBytes)
-        return {BlockFinding::BadSize, number(header.m_BlockSize) + " bytes"};
+        return {BlockFinding::BadSize, inBytes(header.m_BlockSize)};
     if (header.m_PayloadSize < s_PayloadSizeBytes)
-        return {BlockFinding::BadLength, number(header.m_PayloadSize) + " bytes"};
+        return {BlockFinding::BadLength, inBytes(header.m_PayloadSize)};
     // Example: with 100 bytes behind the header, a payload size of 120 is cut short and 80 leaves
     // bytes behind. Only 100 passes on.
     const bool isShort = header.m_PayloadSize > behind || m_Piece.size() < s_FixedBytes;
     if (isShort || header.m_PayloadSize < behind) {
         return {isShort ? BlockFinding::CutShort : BlockFinding::BytesBehind,
-                number(header.m_PayloadSize) + " bytes should follow the header, " +
+                inBytes(header.m_PayloadSize) + " should follow the header, " +
                     number(behind) + " do"};
     }
     // The size read from the start of the payload must equal the header's block size.
     const qint64 plainSize = BlockHeader::plainSizeOf(m_Piece.constData() + BlockHeader::s_Bytes);
     if (plainSize != header.m_BlockSize)
         return {BlockFinding::SizesDiffer,
-                number(header.m_BlockSize) + " and " + number(plainSize) + " bytes"};
+                number(header.m_BlockSize) + " and " + inBytes(plainSize)};
     if (header.m_BlockSize > m_Limits.m_LargestBlock)
-        return {BlockFinding::TooLarge, number(header.m_BlockSize) + " bytes"};
+        return {BlockFinding::TooLarge, inBytes(header.m_BlockSize)};
     return {};
 }
 
@@ -116,20 +180,19 @@
     // This is checked before any memory is taken: a payload of 1,000 bytes may claim at most
     // 1,040,000 plain bytes.
     if (header.m_BlockSize > qint64(header.m_PayloadSize) * s_MostRatio)
-        return {BlockFinding::LengthDiffers, number(header.m_BlockSize) +
-                                                 " bytes do not come from " +
-                                                 number(header.m_PayloadSize)};
+        return {BlockFinding::LengthDiffers,
+                inBytes(header.m_BlockSize) + " do not come from " + number(header.m_PayloadSize)};
     std::unique_ptr<MemoryBudget::Share> share;
     // A block larger than the kept buffer takes a share of the budget, released when share leaves
     // scope at the end of the call.
     if (room > m_Limits.m_KeptBytes)
         share = std::make_unique<MemoryBudget::Share>(m_Budget, header.m_BlockSize);
-    unsigned char* const out = m_Buffer.take(room);
+    // Declared after share, so that the memory is left before its share is released.
+    const BufferRoom taken(m_Buffer, room);
+    unsigned char* const out = taken.bytes();
     BlockVerdict verdict = inflate(header, out);
     if (verdict.m_Finding == BlockFinding::Sound && !name.isDigestOf(out, header.m_BlockSize))
         verdict.m_Finding = BlockFinding::DigestDiffers;
-    // This pairs with take() above and runs on every path after it.
-    m_Buffer.leave();
     return verdict;
 }
 
@@ -139,40 +202,27 @@
     if (header.m_PayloadSize == s_PayloadSizeBytes && header.m_BlockSize == 0)
         return {};
     m_Inflater.begin(out, header.m_BlockSize + 1);
-    const qint64 end = BlockHeader::s_Bytes + header.m_PayloadSize;
-    // done counts the file bytes fed so far, from the start of the file.
-    qint64 done = s_FixedBytes;
-    const char* bytes = m_Piece.constData() + s_FixedBytes;
-    qint64 size = m_Piece.size() - s_FixedBytes;
-    BlockInflater::State state = BlockInflater::State::Hungry;
-    for (;;) {
-        state = m_Inflater.feed(bytes, size);
-        done += size;
-        if (state != BlockInflater::State::Hungry || done >= end)
-            break;
-        const std::string reason =
-            m_Reader.readBlock(done, std::min(s_PieceBytes, end - done), m_Piece);
-        if (!reason.empty())
-            return {BlockFinding::Unreadable, reason};
-        bytes = m_Piece.constData();
-        size = m_Piece.size();
-        // An empty read before end means the file holds fewer bytes than its header said.
-        if (size == 0)
-            return {BlockFinding::CutShort, "at byte " + number(done)};
-    }
-    const std::string produced = number(m_Inflater.produced());
+    PayloadPieces pieces(m_Reader, m_Piece, BlockHeader::s_Bytes + header.m_PayloadSize);
+    BlockInflater::State state = m_Inflater.feed(pieces.bytes(), pieces.size());
+    while (state == BlockInflater::State::Hungry && !pieces.isLast()) {
+        const BlockVerdict next = pieces.advance();
+        if (next.m_Finding != BlockFinding::Sound)
+            return next;
+        state = m_Inflater.feed(pieces.bytes(), pieces.size());
+    }
+    const qint64 produced = m_Inflater.produced();
     // The order of the checks below decides which finding wins when several hold.
     if (state == BlockInflater::State::Broken)
         return {BlockFinding::BrokenPayload, m_Inflater.reason()};
-    if (state == BlockInflater::State::Full || m_Inflater.produced() > header.m_BlockSize)
-        return {BlockFinding::LengthDiffers, "more than " + number(header.m_BlockSize) + " bytes"};
+    if (state == BlockInflater::State::Full || produced > header.m_BlockSize)
+        return {BlockFinding::LengthDiffers, "more than " + inBytes(header.m_BlockSize)};
     if (state == BlockInflater::State::Hungry)
         return {BlockFinding::BrokenPayload, "its end is missing"};
     // Input left over in the stream, or file bytes never fed, both mean the stream ended early.
-    if (m_Inflater.unused() > 0 || done < end)
+    if (m_Inflater.unused() > 0 || !pieces.isLast())
         return {BlockFinding::BrokenPayload, "it ends before its last byte"};
-    if (m_Inflater.produced() != header.m_BlockSize)
+    if (produced != header.m_BlockSize)
         return {BlockFinding::LengthDiffers,
-                produced + " bytes in place of " + number(header.m_BlockSize)};
+                inBytes(produced) + " in place of " + number(header.m_BlockSize)};
     return {};
 }
